The drop list displays `NotNullBackGround` and `ItemDisplay` draw their text at the left of the cell, however wide it is and whatever the view or model asks for. A value too wide for its cell runs past the edge, so a number cut off there can be read as a different number.

Text that does not fit should be shortened in the view's elide mode, and nothing should be painted outside the cell. The item's horizontal alignment and right-to-left layouts should be respected. Left-aligned text that fits in a left-to-right layout, the size hints and the colours must stay as they are.

Both `NotNullBackGround::paint` and `ItemDisplay::paint` fill the cell with the paper colour and then call `drawText` with a point. That overload takes a baseline start and draws the whole string from there. It knows nothing of the cell, so neither the width nor the height of `option.rect` limits what appears. The text's only use of the rectangle is to find the start: `r.left() + 2` in one display and `option.rect.left()` in the other.

The consequence is worst for numbers. `LayGridCNV` sets the first display on a list and the calculation parameter dialog sets the second on `dl_Plz`, so these are values that people choose from. If a cell is narrower than its text, the rest lands on whatever lies to the right, or is lost at the edge of the viewport. Nothing in the cell then says that digits are missing, and a cut number looks like a complete, smaller one.

Take an entry whose advance is 90 pixels in a `NotNullBackGround` cell that starts at 0 and is 60 wide. Today the text starts at 2 and ends at about 92, which is 32 pixels beyond the cell. With 2 pixels kept free at each side, the room is 56 wide. The 90 pixels do not fit in it, so the text is elided to 56 and carries an ellipsis. The reader sees at once that the value is incomplete.

The style option already carries what is needed. `textElideMode` is the view's own choice of where the ellipsis goes, `direction` is the layout direction, and `displayAlignment` is the alignment. Neither paint function consults any of them. I use the option's elide mode rather than fixing `Qt::ElideRight`, because a view that shows paths or codes may want the middle or the start shortened.

The alignment can also come from the model through `Qt::TextAlignmentRole`. I could read that role directly, but `initStyleOption` already does so and falls back to the option's own alignment when the model is silent. I therefore call it on a copy of the option and take only `displayAlignment` from that copy. The colours must still come from the untouched `option`, since `initStyleOption` may also put a model foreground into the palette, and that would alter the ink as a side effect.

Handing the whole drawing to the base class, with only a font set in `initStyleOption`, is the obvious alternative. I decide against it because the base class draws through the style, with its own margins, focus frame and selection background. These two displays have a fixed look: plain paper, a 2 pixel margin with centred text in one, and text at the top of the cell in the other. Replacing that look is much more than the need calls for.

The two functions differ only in font, margin and vertical position, so I put the shared drawing in one helper, `PaintCell`, and describe the differences in a small `LineStyle`. Solving elision, clipping and alignment separately in each function would double the places where the rounding can go wrong. The helper stays in the anonymous namespace, because no other code needs to call it.

Rounding is the subtle part. The size hints use `horizontalAdvance`, which returns whole pixels, while the real width of the text can include a fraction. If `elidedText` compares the exact width, an entry of 50.4 pixels with a hint of 50 could gain an ellipsis in a cell of exactly the hinted width. `Fitted` therefore asks `horizontalAdvance` first and returns the text untouched when that number fits, so the hint and the drawing agree.

That matters most for `ItemDisplay`, whose `sizeHint` returns `GetStdSize` and whose text has no margin, so the hinted cell has no spare pixel. For `NotNullBackGround` the hint is at least the advance plus 4, and the room inside the margins is then at least the advance. I write that 4 as `2 * kEntryMargin`, so the hint and the drawing cannot drift apart. Its value does not change.

For horizontal placement I use `QStyle::alignedRect`, which mirrors left and right for a right-to-left direction and treats an alignment without a horizontal part as left. Suppose a right-aligned value of 30 pixels sits in a `NotNullBackGround` cell from 0 with width 100. Today it starts at 2 regardless. The room then runs from 2 with width 96, so the text starts at 68 and ends at 98, with the same 2 pixels free on the right.

I take only the horizontal result from `alignedRect`. The vertical position keeps the present arithmetic, because halving the two heights separately could move a centred line by one pixel. A font height of 20 in a row of 30 still starts 5 pixels below the top, and `ItemDisplay` still puts its text at the top of the cell. A vertical alignment from the model is deliberately not applied.

Elision alone does not keep everything inside the cell, so `PaintCell` also clips to `option.rect`. One case is a view with `Qt::ElideNone`, where the text stays whole; the line width is capped at the room, so it starts at the left edge of the room and is cut at the cell edge. The other is a row lower than the font. With a height of 26 in a row of 20, the line starts 3 pixels above the cell, and today those pixels are painted over the neighbour. The clip uses `Qt::IntersectClip`, so a clip already set on the painter is narrowed and not replaced.

Very narrow cells need care as well. When the margins use up the whole width, there is no room left, and `PaintCell` fills the background and draws no text. Empty text takes the same path, which for `ItemDisplay` replaces drawing an empty string and looks identical. `save` and `restore` enclose all of it, so the clip, font and pen do not leak to the next cell.

A test should paint into an image larger than the cell and check that pixels outside `option.rect` stay untouched, both for text that is too wide and for a row that is too low. It should also paint a cell of exactly the hinted size and compare it with a direct `drawText` at the present position, which pins the rounding. A right-aligned item and a right-to-left option should both leave their ink near the right edge. The existing checks of `GetStdSize` and the fonts should hold, as neither is touched. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it.

@@ -2,8 +2,8 @@
  * Makes the bold fonts and the item delegates that draw cell and list values. The getters go
  * through Shared, which builds each delegate on first use; its fonts come from the application
  * font, so the application object must exist by then. ItemGrid sets the cell font and leaves
- * drawing to the base class, while the other two paint background and text themselves in the
- * colours from InkOf.
+ * drawing to the base class. The other two draw through PaintCell, which fills the background,
+ * shortens text that is too wide and keeps to the cell, in the colours from InkOf.
  */
 #include "fsviews/CellDisplays.h"
 
@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace fsviews {
 
@@ -38,6 +41,19 @@
     return *display;
 }
 
+// Pixels that NotNullBackGround keeps free on the left and on the right of its text.
+constexpr int kEntryMargin = 2;
+
+// Where a line stands between the top and the bottom of its cell.
+enum class Stand { Top, Middle };
+
+// What distinguishes the displays that draw through PaintCell.
+struct LineStyle {
+    const QFont& font;
+    int margin;
+    Stand stand;
+};
+
 struct Ink {
     QColor paper;
     QColor ink;
@@ -47,6 +63,48 @@
     const bool selected = option.state & QStyle::State_Selected;
     return {option.palette.color(selected ? QPalette::Highlight : QPalette::Base),
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+QString Fitted(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width) {
+    // The size hints count in the whole pixels of horizontalAdvance. Asking it first keeps a
+    // fraction of a pixel from shortening a text in a cell of just the hinted width.
+    if (fm.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return fm.elidedText(text, mode, width);
+}
+
+// The start of the baseline for text in room, the cell without its margins.
+QPoint LineStart(const QRect& room, const QFontMetrics& fm, const QString& text,
+                 const QStyleOptionViewItem& option, Qt::Alignment alignment, Stand stand) {
+    // Qt::ElideNone lets a line through that is wider than the room; it starts at the left edge.
+    const QSize size(std::min(fm.horizontalAdvance(text), room.width()), fm.height());
+    // Swaps left and right in a right-to-left layout. Only the horizontal place is taken from it.
+    const int left = QStyle::alignedRect(option.direction, alignment, size, room).left();
+    // In the middle, a font height of 20 in a row of 30 starts 5 below the top.
+    const int top =
+        stand == Stand::Middle ? room.top() + (room.height() - fm.height()) / 2 : room.top();
+    // drawText takes the baseline, hence the added ascent.
+    return {left, top + fm.ascent()};
+}
+
+// Fills the cell and draws text in it as one line, with nothing painted outside the cell.
+void PaintCell(QPainter* painter, const QStyleOptionViewItem& option, Qt::Alignment alignment,
+               const LineStyle& style, const QString& text) {
+    const Ink c = InkOf(option);
+    const QRect room = option.rect.adjusted(style.margin, 0, -style.margin, 0);
+    painter->save();
+    // Narrows a clip that the painter may already have instead of replacing it.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->fillRect(option.rect, c.paper);
+    if (!text.isEmpty() && room.width() > 0) {
+        const QFontMetrics fm(style.font);
+        const QString shown = Fitted(text, fm, option.textElideMode, room.width());
+        painter->setFont(style.font);
+        painter->setPen(c.ink);
+        painter->drawText(LineStart(room, fm, shown, option, alignment, style.stand), shown);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -81,27 +139,17 @@
 void NotNullBackGround::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const Ink c = InkOf(option);
-    const QRect r = option.rect;
-    painter->save();
-    painter->fillRect(r, c.paper);
-    if (!text.isEmpty()) {
-        const QFontMetrics fm(font_);
-        painter->setFont(font_);
-        painter->setPen(c.ink);
-        // Centres the line: a font height of 20 in a row of 30 starts 5 below the top. drawText
-        // takes the baseline, hence the added ascent.
-        const int top = r.top() + (r.height() - fm.height()) / 2;
-        painter->drawText(QPoint(r.left() + 2, top + fm.ascent()), text);
-    }
-    painter->restore();
+    // The copy is for the alignment, which the model may set; the colours stay those of option.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    PaintCell(painter, option, item.displayAlignment, {font_, kEntryMargin, Stand::Middle}, text);
 }
 
 QSize NotNullBackGround::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics fm(font_);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // The 4 pixels cover the 2 that paint leaves on the left and as many on the right.
-    return {std::max(base.width(), fm.horizontalAdvance(index.data().toString()) + 4),
+    // With both margins added, paint has room for the whole text.
+    return {std::max(base.width(), fm.horizontalAdvance(index.data().toString()) + 2 * kEntryMargin),
             std::max(base.height(), fm.height() + 2)};
 }
 
@@ -113,15 +161,12 @@
 void ItemDisplay::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const Ink c = InkOf(option);
-    painter->save();
-    painter->fillRect(option.rect, c.paper);
-    painter->setFont(textFont_);
-    painter->setPen(c.ink);
+    // As in NotNullBackGround, only the alignment is taken from the copy.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     // The text stands at the top of the cell; the height GetStdSize takes from the larger size
     // font leaves its spare room below.
-    painter->drawText(QPoint(option.rect.left(), option.rect.top() + QFontMetrics(textFont_).ascent()), text);
-    painter->restore();
+    PaintCell(painter, option, item.displayAlignment, {textFont_, 0, Stand::Top}, text);
 }
 
 QSize ItemDisplay::GetStdSize(const QString& text) const {
@@ -130,6 +175,8 @@
 }
 
 QSize ItemDisplay::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    // Just wide enough for paint to show the text whole: Fitted measures as GetStdSize does, and
+    // this display has no margin.
     return GetStdSize(index.data(Qt::DisplayRole).toString());
 }
 
